The "estado" answer reports everything held outside the account balances as one figure, "presos". It adds up the pioneers' balance, unreleased locks, agreement guarantees and deposits, the deposits of proposals, demands, sessions and channels, and operator guarantees, so a reader who sees it move cannot tell which of these moved. We want a read-only "presos" query that gives the amount held in each of these places, with agreement guarantees and deposits reported separately, together with their total. That total must always equal the "presos" figure in "estado", whose own answer must stay as it is.

consultaEstado builds its Presos figure in a local accumulator called presos. It adds the balance of e.Pioneiros, the unreleased part of each entry in e.Economia->Bloqueios, CaucaoPresa plus Deposito for each agreement, Deposito for each proposal, demand, session and channel, and Caucao for each operator. Only the final sum is stored in r.Presos, so the parts are computed on every call and then thrown away.

The cause of the gap is therefore the shape of the answer and not missing data. ResumoEstado has a single uint64_t for all of it. If that number goes from 640 to 700 between two heights, the answer does not say whether a channel was funded, a demand was opened or an operator put up more guarantee. Every amount needed to say so is already being read in this function.

The first option I consider is adding the parts to ResumoEstado itself. I reject it because the "estado" answer is read by clients today, and nine more keys would change its text for all of them. Several natural names would also collide: the summary already has a counter called PropostasEmVotacao, for instance, and an amount beside it with a similar name would be easy to misread. A separate path leaves the existing answer alone and gives the amounts short keys that make sense in their own context.

The second option is a new handler with its own copy of the loops. That would work on the first day, but the two sums could drift apart as soon as a new kind of record starts to hold money and only one copy is updated. The value of the breakdown rests on its total being the same figure as the one in "estado". So I want a single function, somaPresos, that fills a ResumoPresos, with consultaEstado taking only its Total and the new handler serialising the whole record.

ResumoPresos has one member per place: Bloqueios, Canais, CaucoesAcordos, CaucoesOperadores, Demandas, DepositosAcordos, Pioneiros, Propostas and Sessoes, followed by Total. Agreements get two members because they hold two different things, a guarantee and a deposit, and the present code adds them in one expression where the distinction is lost. The keys are written in ascending order, which makes the record easy to scan, and each one is written even when its amount is 0. A reader therefore always finds the same ten keys and does not have to treat a missing one as zero.

Four of the loops differ only in the map they walk: proposals, demands, sessions and channels each add Deposito for the entries that are present. I fold these into a small template, somaDepositos, which takes a Mapa of optionals. The agreements keep their own loop, because one pass can fill both of their members, while two calls to a generic sum would walk that map twice. The operators also keep theirs, since their amount is called Caucao and not Deposito.

The comment in the present block gives a good example to check against. Take a state with 500 in the pioneers' balance, one lock of 100 with 30 released, and one agreement with a guarantee of 20 and a deposit of 50. Today the accumulator goes to 500, then 570, then 640, and "estado" carries "presos":640. The path "presos" has no row of its own today, and the contract of Consulta is code 404 with "consulta desconhecida" for a path that no row matches.

With the new function the same state gives Pioneiros 500, Bloqueios 70, CaucoesAcordos 20 and DepositosAcordos 50, with the other five places at 0 and Total at 640. The "presos" path answers {"bloqueios":70,"canais":0,"caucoes_acordos":20,"caucoes_operadores":0,"demandas":0,"depositos_acordos":50,"pioneiros":500,"propostas":0,"sessoes":0,"total":640}. The "estado" path still carries "presos":640, because it now reads that same Total.

Overflow needs a moment of thought, because the order of the additions changes. The present code adds into one uint64_t, while the new code adds into nine and then sums those. Unsigned addition wraps modulo 2^64 and is associative and commutative, so the total is the same even if some part wraps. A malformed lock with Total 10 and Liberado 12 adds 2^64 - 2 today, which lowers the sum by 2. Under the new lines Bloqueios shows that huge value while Total is still lowered by 2, exactly as before. I keep this as plain arithmetic, since the comment above consultaEstado already says that these sums are a report and not a check.

The optional parts of the state keep their tests. Pioneiros is read only when it is present, and the table of locks is opened only when e.Economia is present, so a state without them gives 0 in those two members. Entries whose optional is empty are skipped in every map, as they are today. For that reason the new row needs no availability condition: a state with no pioneers' part and no economy can still hold agreement deposits, and the answer is meaningful for any state.

The present block also adds deposits whatever the record's Estado says, so a closed record that still holds a Deposito counts. I keep that behaviour and carry the remark over to the helper. A proposal that is no longer in voting but still has 40 in Deposito adds 40 to "propostas" and to "total", just as it adds 40 to the "estado" figure now. Filtering by state would be a different question, and it would break the equality between the two answers.

The route goes directly after "estado" in kRotas, with one segment and no tolerance for extra ones, like its neighbour. A path such as "presos/x" therefore still matches no row. No existing row has to move, since the name is new. The application hands the requested path straight to Consulta, so clients can use the new path without any other change, and the header contract for codes 0, 9 and 404 stays correct as written.

As for cost, "estado" does the same number of passes over the maps as before, and it already serialises the whole state to learn TamanhoEstado, so a ten-member record on the stack is negligible. The new path is cheaper than "estado", because it walks the maps that hold money and does nothing else. Someone watching these figures can ask for it often without paying for that serialisation.

A test should build a state with a different amount in each place, so that a swapped member shows up, and compare the exact text of the "presos" answer. It should then check that "total" equals the "presos" value in "estado" for the same state. Further cases worth pinning are an empty state, which gives ten zeros, an empty entry in one of the maps, a partly released lock, and a closed record that still holds a deposit. The unit tests already query "estado", so any slip in the shared sum would probably show there too.

@@ -60,6 +60,7 @@
   uint64_t PesoTotalVoto = 0;
   PoliticaRede Politica;
   int64_t PoliticasApps = 0;
+  // The Total of ResumoPresos; the "presos" path gives the parts it is made of.
   uint64_t Presos = 0;
   int64_t PropostasEmVotacao = 0;
   uint64_t Protocolo = 0;
@@ -123,6 +124,44 @@
   }
 };
 
+// The answer of the "presos" path: what is held outside the account balances, with one member for
+// each place that holds it.
+struct ResumoPresos {
+  // Only the part of the locks not yet released; 0 for a state without an economy.
+  uint64_t Bloqueios = 0;
+  uint64_t Canais = 0;
+  // An agreement holds two amounts and so feeds two members: its guarantee here and its deposit in
+  // DepositosAcordos.
+  uint64_t CaucoesAcordos = 0;
+  uint64_t CaucoesOperadores = 0;
+  uint64_t Demandas = 0;
+  uint64_t DepositosAcordos = 0;
+  // 0 for a state without the pioneers' part.
+  uint64_t Pioneiros = 0;
+  uint64_t Propostas = 0;
+  uint64_t Sessoes = 0;
+  // The sum of the members above, which the "estado" path reports as "presos".
+  uint64_t Total = 0;
+
+  // Every key is written even at 0, so a reader always finds the same set.
+  static constexpr auto campos() {
+    using json::campo;
+    using P = ResumoPresos;
+    return std::tuple{
+        campo(&P::Bloqueios, "bloqueios"),
+        campo(&P::Canais, "canais"),
+        campo(&P::CaucoesAcordos, "caucoes_acordos"),
+        campo(&P::CaucoesOperadores, "caucoes_operadores"),
+        campo(&P::Demandas, "demandas"),
+        campo(&P::DepositosAcordos, "depositos_acordos"),
+        campo(&P::Pioneiros, "pioneiros"),
+        campo(&P::Propostas, "propostas"),
+        campo(&P::Sessoes, "sessoes"),
+        campo(&P::Total, "total"),
+    };
+  }
+};
+
 // The account summary of the "conta" path.
 struct ResumoConta {
   std::string Endereco;
@@ -236,6 +275,45 @@
   for (const auto& [k, v] : mapa)
     if (v && f(*v)) ++n;
   return n;
+}
+
+// Adds the deposits of the present entries of a map, whatever each record's Estado says, so a
+// closed record adds whatever Deposito it still holds.
+template <class T>
+uint64_t somaDepositos(const Mapa<std::optional<T>>& mapa) {
+  uint64_t total = 0;
+  for (const auto& [k, v] : mapa)
+    if (v) total += v->Deposito;
+  return total;
+}
+
+// Gathers what is held outside the account balances, place by place. With 500 in the pioneers'
+// balance, one lock of 100 with 30 released, and one agreement holding a guarantee of 20 and a
+// deposit of 50, the parts are 500, 70, 20 and 50, and the total is 640. Both the "estado" and the
+// "presos" paths use it, so their figures cannot differ.
+ResumoPresos somaPresos(const Estado& e) {
+  ResumoPresos r;
+  if (e.Pioneiros) r.Pioneiros = e.Pioneiros->Saldo;
+  // Only the part of a lock not yet released counts. The table exists only when the state has an
+  // economy, hence the test before it is opened.
+  if (e.Economia)
+    for (const auto& [k, b] : e.Economia->Bloqueios) r.Bloqueios += b.Total - b.Liberado;
+  // One pass fills both members that agreements feed.
+  for (const auto& [k, a] : e.Acordos) {
+    if (!a) continue;
+    r.CaucoesAcordos += a->CaucaoPresa;
+    r.DepositosAcordos += a->Deposito;
+  }
+  r.Propostas = somaDepositos(e.Propostas);
+  r.Demandas = somaDepositos(e.Demandas);
+  r.Sessoes = somaDepositos(e.Sessoes);
+  r.Canais = somaDepositos(e.Canais);
+  for (const auto& [k, o] : e.Operadores)
+    if (o) r.CaucoesOperadores += o->Caucao;
+  // A new member needs its term here as well, or the total leaves it out.
+  r.Total = r.Bloqueios + r.Canais + r.CaucoesAcordos + r.CaucoesOperadores + r.Demandas +
+            r.DepositosAcordos + r.Pioneiros + r.Propostas + r.Sessoes;
+  return r;
 }
 
 // Sums in this summary are plain unsigned additions, wrapping like the
@@ -269,30 +347,7 @@
   r.PesoTotalVoto = PesoTotal(e, e.Tempo);
   r.PoliticasApps = quantos(e.PoliticasApps.size());
 
-  // Gathers what is held outside the account balances. With 500 in the pioneers' balance, one lock
-  // of 100 with 30 released, and one agreement holding a guarantee of 20 and a deposit of 50, the
-  // sum is 500 + 70 + 70 = 640.
-  uint64_t presos = 0;
-  if (e.Pioneiros) presos += e.Pioneiros->Saldo;
-  // Only the part of a lock not yet released counts. The table exists only when the state has an
-  // economy, hence the test before it is opened.
-  if (e.Economia)
-    for (const auto& [k, b] : e.Economia->Bloqueios) presos += b.Total - b.Liberado;
-  for (const auto& [k, a] : e.Acordos)
-    if (a) presos += a->CaucaoPresa + a->Deposito;
-  // From here on deposits are added whatever the record's Estado says, so a closed record adds
-  // whatever Deposito it still holds.
-  for (const auto& [k, p] : e.Propostas)
-    if (p) presos += p->Deposito;
-  for (const auto& [k, d] : e.Demandas)
-    if (d) presos += d->Deposito;
-  for (const auto& [k, s] : e.Sessoes)
-    if (s) presos += s->Deposito;
-  for (const auto& [k, c] : e.Canais)
-    if (c) presos += c->Deposito;
-  for (const auto& [k, o] : e.Operadores)
-    if (o) presos += o->Caucao;
-  r.Presos = presos;
+  r.Presos = somaPresos(e).Total;
 
   r.PropostasEmVotacao = contaSe(e.Propostas, [](const Proposta& p) { return p.Estado == "votacao"; });
   r.Protocolo = e.Protocolo;
@@ -321,6 +376,10 @@
   r.VersaoMinima = e.VersaoMinima;
   return json::paraJson(r);
 }
+
+// The parts behind the "presos" figure of the "estado" path. It needs no row condition: a part the
+// state does not have is reported as 0.
+Resultado<std::string> consultaPresos(const Estado& e, Segmentos) { return json::paraJson(somaPresos(e)); }
 
 Resultado<std::string> consultaParametros(const Estado& e, Segmentos) { return json::paraJson(e.Params); }
 
@@ -620,6 +679,7 @@
     {"incentivos", 1, false, temPioneiros, consultaIncentivos},
     {"incentivos", 2, false, temPioneiros, consultaPremiosProvedor},
     {"estado", 1, false, nullptr, consultaEstado},
+    {"presos", 1, false, nullptr, consultaPresos},
     {"politica_app", 2, false, nullptr, consultaPoliticaApp},
     {"politicas_app", 2, false, nullptr, consultaPoliticasApp},
     {"regra_canal", 2, false, nullptr, consultaRegraCanal},
